When a random command sequence fails, the test prints its shortest failing steps, but the only way to run them again is to write them into the test by hand and rebuild. Please let a developer rerun a reported sequence directly: the failure report should contain text that can be passed in the environment variable TESSARON_SEQUENCE_REPLAY, and the test should then run exactly those steps with the same undo and redo walk. Text that cannot be read must fail with a message saying what is wrong. Without the variable, the fixed seeds run as before.

A failing seed ends in the QFAIL of sequences(), which prints the seed, the first failure, the steps of the shortest failing sequence and the failure of that sequence. Each step is printed by describe() as its kind name and three raw numbers. The comment in describe() says why the numbers are raw: a reported step can be written back as a Step and run again. So the report already holds almost everything that a rerun needs, but nothing in the test reads it.

Today the developer has to turn each printed line into a Step by hand, put the steps into a test function, pass them to runChecked() with the right seed and rebuild. That is slow, and it is easy to mistype a ten-digit number. The alternative is to run the seed again, which runs the long sequence and then the whole shrinking once more, although the short sequence is already known.

The seed is also a weak thing to note down. It stands for a list of steps only as long as the random generation stays the same, and adding a kind of command probably changes what every seed generates. The printed steps do not have that problem, because they name their kinds in words. A rerun should therefore start from the steps, and it should look each kind up by name and not by its number.

The steps alone are not enough, however. runChecked() takes a seed beside the steps, and that seed decides the random undo and redo walk. If the failure appears only on a certain path through the stack, the same steps with another seed may pass. The replay text therefore has to begin with the seed, and replay() has to hand that seed to runChecked() together with the steps.

I choose one line of text: the seed, then the steps in the form of describe(), separated by semicolons. No entry of kindNames should contain a semicolon; the names in the rows around my change certainly do not, and a name that did would fail the new read-back test. Reading the multi-line list of the report instead would mean dealing with indentation and line ends in an environment variable, which is awkward in most shells. The list stays in the report, because it is easier for a person to read.

Take seed 12 with a shortest sequence of two steps, swap actions with 4, 1, 2 and relink clip with 7, 5, 0. The present report prints swap actions (4 1 2) and relink clip (7 5 0) on two lines and goes straight on to "it fails with:". The new report has one more line between them, which reads replay with: TESSARON_SEQUENCE_REPLAY="12; swap actions (4 1 2); relink clip (7 5 0)". The double quotes are part of the line because a shell would otherwise act on the semicolons and parentheses.

For that text, parseReplay() returns seed 12 and two steps. The first part goes through toUInt(), and each later part must match a regular expression with a name and three groups of digits. The name is then compared with the entries of kindNames until one fits. When the expression does not match, the captured name is empty, no entry fits, and the index ends at KindCount, which counts as an error. One check thus covers both a malformed step and an unknown kind.

The numbers need some care at the upper end. The fields of Step are 32-bit unsigned values, so 4294967295 is legal and has to survive the round trip, whereas 4294967296 does not fit. toUInt() reports the second case through its ok flag, so the text is refused and no step runs with a silently changed number. The same call reads the seed, which gives the seed the same range.

A text with only a seed is also refused. Running zero commands would most likely pass and would look as if the failure had gone away, which is the worst answer a replay can give. The other errors name the part that could not be read, so a line that was cut off while copying is easy to repair. A trailing semicolon leaves an empty part and is refused as well, which I accept because replayText() never writes one.

The rerun becomes a test function of its own, replay(), and not another data row of sequences(). That function shrinks whatever fails, and shrinking a sequence that is already the shortest only costs time. Rows there also hold nothing but a seed. With a separate function the developer can name replay on the Qt Test command line and run nothing else. When the variable is unset or empty, the function calls QSKIP, so an ordinary run shows one skipped function and the seeds run as they do now.

In sequences(), the new line stands before "it fails with:" and not after it, since the failure text can be long and the line to copy should not be buried below it. The replay text joins the same multi-argument arg() call as the other texts. The comment above that call explains that a percent sign inside one text is not taken for a placeholder, and it counts three texts, so the count has to become four.

Writing the text belongs beside describe(), because it only joins what describe() returns. Its comment should say that parseReplay() reads the form back, as somebody who changes the format there would otherwise break the replay without noticing. Reading belongs directly below kindNames, which it searches. The header comment should mention the variable next to TESSARON_SEQUENCE_SEEDS, since that is where a developer looks for the switches of this test.

The format needs a test that does not depend on a real failure, because replay() is skipped in ordinary runs. replayTextReadsBack() builds one step for every kind, with 4294967295 and 0 among the numbers, writes the text and compares the seed, the number of steps and all four fields of each step. Covering every kind matters: if two kinds ever shared a name, the second would be read back as the first, and this comparison would catch it.

The same function should pin down the refusals: a seed without steps, a step without a seed in front, an unknown kind, a step with two numbers and a number of 4294967296. Each must give a non-empty error. I leave the wording of the messages out of the checks, since it is meant for people and may improve. None of this opens a location, so the additional cost in an ordinary run is negligible.

@@ -6,6 +6,8 @@
 // shrunk (commands dropped while it still fails) and its shortest sequence printed.
 //
 // The fixed seeds run in CI; TESSARON_SEQUENCE_SEEDS=n runs n more seeds from the fixed ones on.
+// A failure also prints its shortest sequence as one line for TESSARON_SEQUENCE_REPLAY, with which
+// the test function replay() runs that sequence again.
 
 #include "commands/applycommand.h"
 #include "commands/createobjectfoldercommand.h"
@@ -67,6 +69,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -283,6 +286,9 @@
     // function.
     void sequences_data();
     void sequences();
+    // Runs the sequence given in TESSARON_SEQUENCE_REPLAY; skipped without it.
+    void replay();
+    void replayTextReadsBack();
     void shrinkingKeepsAFailure();
 
 private:
@@ -293,6 +299,8 @@
     // Pushes the step's command; false when it could not execute (nothing pushed).
     bool place(const Step &step);
     QString describe(const Step &step) const;
+    // The steps and the seed of their walk on one line, as parseReplay() reads them.
+    QString replayText(const std::vector<Step> &steps, quint32 seed) const;
     // Runs the steps with the walk of seed; empty when every check held, else what failed.
     QString run(const std::vector<Step> &steps, quint32 seed);
     QString runChecked(const std::vector<Step> &steps, quint32 seed);
@@ -367,6 +375,50 @@
     "move content",    "apply edited playlist", "action to delay", "swap actions",
     "relink clip",     "override image",  "dialog copy playlist",
 };
+
+// A sequence read from its replay text, with the seed of its walk. error says what is wrong with
+// the text and is empty when it could be read.
+struct Replay
+{
+    quint32 seed = 0;
+    std::vector<Step> steps;
+    QString error;
+};
+
+// Reads the seed and then the steps in the form of describe(), separated by semicolons. A kind is
+// found by its name and not by its number, so a text outlives a change in the order of the kinds.
+Replay parseReplay(const QString &text)
+{
+    Replay replay;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    bool ok = false;
+    replay.seed = parts.first().trimmed().toUInt(&ok);
+    if (!ok) {
+        replay.error = QStringLiteral("no seed in front: \"%1\"").arg(parts.first());
+        return replay;
+    }
+    const QRegularExpression form(QStringLiteral("^(.+) \\((\\d+) (\\d+) (\\d+)\\)$"));
+    for (const QString &part : parts.mid(1)) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        // Without a match the captured name is empty, which no kind is called.
+        Step step;
+        while (step.kind < KindCount && match.captured(1) != QLatin1String(kindNames[step.kind]))
+            ++step.kind;
+        ok = step.kind < KindCount;
+        quint32 *const numbers[] = {&step.a, &step.b, &step.c};
+        for (int i = 0; i < 3 && ok; ++i)
+            *numbers[i] = match.captured(i + 2).toUInt(&ok);
+        if (!ok) {
+            replay.error = QStringLiteral("not a step: \"%1\"").arg(part.trimmed());
+            return replay;
+        }
+        replay.steps.push_back(step);
+    }
+    // An empty sequence would pass and look like a failure that has gone away.
+    if (replay.steps.empty())
+        replay.error = QStringLiteral("no steps after the seed");
+    return replay;
+}
 
 } // namespace
 
@@ -507,8 +559,16 @@
 QString tst_CommandSequences::describe(const Step &step) const
 {
     // Prints the raw numbers and not the ids they picked, so a reported step can be written back
-    // as a Step and run again.
+    // as a Step and run again. parseReplay() reads this form, so the two have to change together.
     return QStringLiteral("%1 (%2 %3 %4)").arg(QLatin1String(kindNames[step.kind])).arg(step.a).arg(step.b).arg(step.c);
+}
+
+QString tst_CommandSequences::replayText(const std::vector<Step> &steps, quint32 seed) const
+{
+    QStringList parts{QString::number(seed)};
+    for (const Step &step : steps)
+        parts << describe(step);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The ids are read anew on each call, so a step acts on what the steps before it left. In each
@@ -904,11 +964,47 @@
     for (const Step &step : shortest)
         lines << describe(step);
     // The shortest sequence is run once more because shrink() keeps no messages, and its failure
-    // may read differently from the first one. The three texts go into one arg() call, so a
+    // may read differently from the first one. The four texts go into one arg() call, so a
     // percent sign inside one of them is not taken for a placeholder.
-    QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing sequence:\n  %3\nit fails with: %4")
+    QFAIL(qPrintable(QStringLiteral("seed %1: %2\nshortest failing sequence:\n  %3\n"
+                                    "replay with: TESSARON_SEQUENCE_REPLAY=\"%4\"\nit fails with: %5")
                          .arg(seed)
-                         .arg(failure, lines.join(QStringLiteral("\n  ")), runChecked(shortest, seed))));
+                         .arg(failure, lines.join(QStringLiteral("\n  ")), replayText(shortest, seed),
+                              runChecked(shortest, seed))));
+}
+
+// Runs the steps as they are given, without shrinking: the text of a failure already holds the
+// shortest sequence.
+void tst_CommandSequences::replay()
+{
+    const QString text = qEnvironmentVariable("TESSARON_SEQUENCE_REPLAY");
+    if (text.isEmpty())
+        QSKIP("TESSARON_SEQUENCE_REPLAY is not set");
+    const Replay sequence = parseReplay(text);
+    QVERIFY2(sequence.error.isEmpty(), qPrintable(sequence.error));
+    const QString failure = runChecked(sequence.steps, sequence.seed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Every kind comes back from the text with its numbers, and a text that is no sequence is refused.
+void tst_CommandSequences::replayTextReadsBack()
+{
+    std::vector<Step> steps;
+    for (int kind = 0; kind < KindCount; ++kind)
+        steps.push_back({kind, 4294967295u, 0, quint32(kind)});
+    const Replay sequence = parseReplay(replayText(steps, 12u));
+    QCOMPARE(sequence.error, QString());
+    QCOMPARE(sequence.seed, 12u);
+    QCOMPARE(sequence.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(sequence.steps[i].kind, steps[i].kind);
+        QCOMPARE(sequence.steps[i].a, steps[i].a);
+        QCOMPARE(sequence.steps[i].b, steps[i].b);
+        QCOMPARE(sequence.steps[i].c, steps[i].c);
+    }
+    for (const char *const bad : {"3", "new folder (1 2 3)", "3; no such kind (1 2 3)", "3; new folder (1 2)",
+                                  "3; new folder (1 2 4294967296)"})
+        QVERIFY2(!parseReplay(QLatin1String(bad)).error.isEmpty(), bad);
 }
 
 // With a fault that strikes whenever one kind of command is done, the shrinking keeps exactly
